The folder tests overwrite HOME, USERPROFILE and the XDG variables and leave them changed, so what a later test sees depends on which tests ran before it. The data folder test never clears USERPROFILE itself, and can fail when it runs alone in a shell that sets that variable. Each test that changes the environment should put the earlier values back, even when it stops early, and should state the variables it relies on. Please also cover the configuration folder and both readers of environment variables, which have no direct checks here today.

The folder tests call setenv() and unsetenv() directly, and the comment at the top of the file says outright that they do not restore anything. After UserProfileDir has run, HOME stays "/home/someone" and USERPROFILE stays unset for the rest of the process. UserRuntimeDir leaves XDG_RUNTIME_DIR unset in the same way, and UserDataDir ends with XDG_DATA_HOME unset, whatever the shell had given them.

That would be tolerable if every test set up all that it relies on, as the same comment claims. UserDataDir does not quite do that. It sets HOME and XDG_DATA_HOME, and then expects "/home/someone/.local/share" once the XDG value is relative or missing. The profile folder prefers USERPROFILE over HOME, though, and userDataDir() is documented as falling back to a folder under home. It probably gets that home from userProfileDir(), so USERPROFILE matters here as well.

Take a shell that exports USERPROFILE as "/profiles/dev". In a full run in file order, UserProfileDir unsets the variable first, and UserDataDir then gets "/home/someone/.local/share" as expected. If UserDataDir is run alone with a filter, nothing has cleared USERPROFILE, and the fallback probably becomes "/profiles/dev/.local/share", so the check fails. The result depends on the order of the tests and on the developer's shell, although the code under test is the same.

Clearing USERPROFILE in that one test would mend the symptom, but the leaks would stay, and the next test that touches a variable could repeat the mistake. I want the restoration to be automatic and the dependencies to be written in each test. A small RAII class, ScopedEnv, does both. Its constructor remembers the value that it finds and applies the requested one, and its destructor puts the remembered value back. A null pointer as the value means unset.

A fixture with SetUp() and TearDown() is the obvious alternative in GoogleTest. It would have to hold a common list of variables to save, and TEST_F would tie the suite names to the fixture class, or need an alias for each suite. With ScopedEnv, the suites and tests keep their names, and each test shows in its own first lines which variables it depends on. The destructor also runs when a fatal assertion returns early, which matters in UserRuntimeDir, where ASSERT_EQ checks the result of stat().

The saved value has to be a copy. The pointer that getenv() returns may become invalid after a later setenv() on the same name, so ScopedEnv keeps a std::optional<std::string>. The optional also separates a variable that was unset from one that was set to an empty string. An unset variable is unset again, and an empty one gets its empty value back. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

Several tests change a variable halfway through. UserProfileDir first sets USERPROFILE and then removes it, and UserDataDir goes from an absolute value to a relative one and then to none. I give the class a set() method for this, so that one object covers the whole test and still remembers the value from before the test. The existing expectations stay exactly as they are, and only the way the variables reach the environment changes.

With this in place, the example comes out the same in every order. UserDataDir hides USERPROFILE for its own duration, sets HOME to "/home/someone", and gets "/home/someone/.local/share" both for "relative/x" and for an unset XDG_DATA_HOME. When it ends, "/profiles/dev" is back in USERPROFILE, and HOME has its earlier value too. Restoring without clearing USERPROFILE in this test would actually make things worse, because the full run would then no longer benefit from the leak left by UserProfileDir.

Once variables can be borrowed safely, the missing coverage is cheap to add. userConfigDir() is declared as XDG_CONFIG_HOME, else the .config folder under home, and it deserves the same kind of test as the data folder. With XDG_CONFIG_HOME at "/config/x" I expect "/config/x", and with it unset I expect "/home/someone/.config". I also set XDG_DATA_HOME to "/data/x" during that test, so that a mix-up between the two variables would show. I leave a relative XDG_CONFIG_HOME out, because its handling is not documented for this function and still has to be checked.

The two readers, env() and secureEnv(), sit underneath these settings, and a direct test tells a broken reader apart from a wrong order of preference. I use a made-up variable name, so that nothing else in the process is likely to react to it. In an ordinary process both readers should return "/set/here" while the variable is set, and an empty optional after it is unset. secureEnv() returns nothing in a privileged process, but a test binary does not normally run as one, and the existing checks on XDG_DATA_HOME already rest on that.

There are limits to what ScopedEnv protects. Changing the environment is not safe while other threads read it, but the tests in one GoogleTest process run one after another, so this is no worse than the direct setenv() calls. If two objects for the same name exist in one test, they are destroyed in reverse order, and the outer one still restores the first value. I do not need that here, since each test uses one object per variable.

Outside the tests themselves, the top comment has to change, because its statement about not restoring the environment becomes false. It should mention the readers too, and say that the earlier values are put back. The class needs std::optional and std::string, so I include both headers directly instead of relying on the path header to bring them in. No library code changes, and the runtime folder test keeps its checks on the folder type and the permission bits.

@@ -1,8 +1,9 @@
 /*
- * Checks path joining, the order in which folder variables are preferred, and the refusals of
- * openOwnFile() against real files. The folder tests change the process environment and do not
- * restore it, so each sets or clears the variables it is about before calling. The file test works
- * in a temporary folder of its own and removes it at the end.
+ * Checks path joining, the readers of environment variables, the order in which folder variables
+ * are preferred, and the refusals of openOwnFile() against real files. Tests that change the
+ * process environment do so through ScopedEnv, which puts the earlier values back, and each names
+ * the variables it relies on. The file test works in a temporary folder of its own and removes it
+ * at the end.
  */
 #include "zv/platform/path.h"
 
@@ -12,8 +13,39 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using zv::platform::joinPath;
+
+namespace {
+
+// Gives one environment variable a value for the length of a test, or unsets it when the value is
+// nullptr. The destructor puts back what was there before, also when an ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) before_ = found;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(JoinPath, OneSeparatorWhateverTheInputsCarry) {
     struct Case {
@@ -35,16 +67,27 @@
     for (const auto& c : cases) EXPECT_EQ(joinPath(c.folder, c.name), c.joined) << c.folder;
 }
 
+TEST(EnvReaders, ValueWhenSetElseNothing) {
+    const char* name = "ZV_PATH_TEST_VARIABLE";
+    ScopedEnv variable(name, "/set/here");
+    EXPECT_EQ(zv::platform::env(name), "/set/here");
+    // The test is no privileged process, so secureEnv() holds nothing back.
+    EXPECT_EQ(zv::platform::secureEnv(name), "/set/here");
+    variable.set(nullptr);
+    EXPECT_FALSE(zv::platform::env(name).has_value());
+    EXPECT_FALSE(zv::platform::secureEnv(name).has_value());
+}
+
 TEST(UserProfileDir, PrefersUserProfileOverHome) {
-    setenv("HOME", "/home/someone", 1);
-    setenv("USERPROFILE", "/profiles/p", 1);
+    const ScopedEnv home("HOME", "/home/someone");
+    ScopedEnv profile("USERPROFILE", "/profiles/p");
     EXPECT_EQ(zv::platform::userProfileDir(), "/profiles/p");
-    unsetenv("USERPROFILE");
+    profile.set(nullptr);
     EXPECT_EQ(zv::platform::userProfileDir(), "/home/someone");
 }
 
 TEST(UserRuntimeDir, IsPrivateToTheUser) {
-    unsetenv("XDG_RUNTIME_DIR");
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     const std::string dir = zv::platform::userRuntimeDir();
     struct stat st {};
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
@@ -53,14 +96,27 @@
 }
 
 TEST(UserDataDir, XdgDataHomeWhenAbsoluteElseHome) {
-    setenv("HOME", "/home/someone", 1);
-    setenv("XDG_DATA_HOME", "/data/x", 1);
+    // USERPROFILE is preferred over HOME, so it must be out of the way.
+    const ScopedEnv profile("USERPROFILE", nullptr);
+    const ScopedEnv home("HOME", "/home/someone");
+    ScopedEnv data("XDG_DATA_HOME", "/data/x");
     EXPECT_EQ(zv::platform::userDataDir(), "/data/x");
     // A relative value counts as unset, so the result falls back to HOME.
-    setenv("XDG_DATA_HOME", "relative/x", 1);
+    data.set("relative/x");
     EXPECT_EQ(zv::platform::userDataDir(), "/home/someone/.local/share");
-    unsetenv("XDG_DATA_HOME");
+    data.set(nullptr);
     EXPECT_EQ(zv::platform::userDataDir(), "/home/someone/.local/share");
+}
+
+TEST(UserConfigDir, XdgConfigHomeElseHome) {
+    const ScopedEnv profile("USERPROFILE", nullptr);
+    const ScopedEnv home("HOME", "/home/someone");
+    // Set as well, so that a mix-up of the two XDG variables shows.
+    const ScopedEnv data("XDG_DATA_HOME", "/data/x");
+    ScopedEnv config("XDG_CONFIG_HOME", "/config/x");
+    EXPECT_EQ(zv::platform::userConfigDir(), "/config/x");
+    config.set(nullptr);
+    EXPECT_EQ(zv::platform::userConfigDir(), "/home/someone/.config");
 }
 
 TEST(OpenOwnFile, OpensOnlyTheUsersOwnRegularFiles) {
